When a libzip call fails in the .docx test helpers, the test says too little or carries on with bad data. ZipOf keeps going after a failed step, and EntriesOf stores an entry's bytes even if the entry cannot be opened or read. Failures should stop the affected work and give libzip's reason: ZipOf then returns an empty array, and EntriesOf leaves the unreadable entry out. MainPartOf should say where the XML breaks, and WriteFile should give the system's reason and also notice data that never reaches the file. Valid input must give the same results as today.

These helpers sit under the docx tests and two benchmarks, so a fault in them shows up as a confusing fault in something else. The libzip half is the weak part. It marks some failures with EXPECT macros, ignores other return values, and then continues as if every step had worked.

ZipOf shows this most clearly. EXPECT_NE(archive, nullptr) records that zip_open_from_source failed, but the loop below still passes the null archive to zip_source_buffer and zip_file_add. After the loop, zip_source_stat, zip_source_open and zip_source_read are called without looking at their results. Since out is created with Qt::Uninitialized, a failed read returns arbitrary bytes to the caller with no failure recorded for it.

A failed zip_file_add is reported, but only as a number. Take entries that contain word/document.xml twice. The flags do not include overwriting, so the second zip_file_add returns -1 and EXPECT_GE prints -1 against 0 without the name of the entry. The part source is also leaked, because libzip takes ownership only on success. ZipOf then returns an archive with one entry instead of the two that were asked for.

EntriesOf has the same pattern on the reading side. The result of zip_stat_index is ignored, and zip_fopen_index may return null, for example for a compression method that the local libzip does not support. The null pointer then goes to zip_fread and to zip_fclose, and the latter probably crashes the whole test binary. If it does not crash, the uninitialised buffer ends up in the map under a perfectly normal name.

A bad checksum is a milder case. Suppose word/document.xml has 500 bytes and a wrong CRC that libzip notices at the end. The first zip_fread returns 500, the extra one-byte read returns -1, and the test prints -1 against 0 with the entry name. Nothing says that the checksum is the problem, and the 500 suspect bytes are still stored and used by whatever check follows.

I want one rule for all of this: when a step fails, the test fails with the reason that libzip gives, and the helper stops the work that depended on that step. For ZipOf that means returning an empty QByteArray, because a partial archive is not what the caller asked for. For EntriesOf it means skipping the one entry and going on to the next, because the other entries can still be read and their failures are worth seeing in the same run.

I could use ASSERT macros instead, but they expand to a plain return and so work only in functions that return void. ZipOf and EntriesOf return values, and their signatures have to stay as they are for the callers. ADD_FAILURE followed by a return or a continue does the same job within the present signatures. Throwing an exception would also stop the work, but it would cut off the remaining checks of a test that today goes on after a failure.

Early returns make manual cleanup fragile, so ownership has to be explicit. ArchiveCloser already does this for the archive in EntriesOf, and I extend the idea with SourceCloser for sources and FileCloser for open entries. ZipError does the same for zip_error_t, whose message must be freed with zip_error_fini but must still be alive when the failure text is built. std::unique_ptr comes from the memory header, which I include directly.

The reference counting in ZipOf needs care. A successful zip_open_from_source takes over the reference that came with the source, while a failed one leaves it with the caller. I therefore call zip_source_keep only after the open has succeeded. On the failure path SourceCloser then frees the single reference, and on the success path the archive and the unique_ptr each hold one. A successful zip_close frees the archive itself, so I release that pointer afterwards. If zip_close fails, the archive still exists, and ArchiveCloser discards it. EntriesOf needs no extra reference, so there the unique_ptr gives up the source once the archive is open.

One input needs special treatment. libzip writes no archive when there are no entries, so for an empty list there is probably nothing to open after zip_close. Today the result of zip_source_open is ignored, and the caller probably gets an empty array without a failure. With strict checks the same call would fail the test, so I return an empty array right after the successful zip_close when entries is empty.

With the new lines, the duplicate word/document.xml gives "libzip cannot add word/document.xml:" followed by libzip's reason, and ZipOf returns an empty array. The entry with the wrong CRC gives "libzip cannot read word/document.xml (500 of 500 bytes):" followed by the checksum error, and the name is missing from the map. The open-save benchmark looks that name up with at(), which then throws std::out_of_range. That is better than measuring the size of damaged data, and the libzip message is already recorded by then.

MainPartOf has a related gap: its message says only that word/document.xml does not parse. The result is converted with bool(parsed), so it is most likely a QDomDocument::ParseResult, which carries a message, a line and a column; this should be confirmed against the Qt version in use. A line number alone helps little when a whole body sits on one line, so I also print up to 80 characters around the column. For an error at column 1000 the excerpt starts at index 960. ExcerptAt uses QList::value and mid, so an odd position gives a short or empty excerpt and cannot fail by itself.

WriteFile checks open and write, but QFile buffers its output. If 100 bytes go to a full disk, write can return 100, so ASSERT_EQ passes, and the real error appears only when the destructor flushes, where nobody looks at it. An explicit flush under ASSERT_TRUE catches that case. The three assertions also print the path and errorString, so the reason is in the test output.

The successful paths call libzip with the same flags and in the same order of entries, so fixtures and saved documents should come out as before. The opening failure keeps the words "libzip cannot open the archive" and only adds the reason behind them. What a test should pin down is the failing side: a duplicate name gives one failure that names the entry and an empty result, and an archive with a damaged entry gives its other entries without that one. GoogleTest's EXPECT_NONFATAL_FAILURE suits both, and such cases belong in a test file beside these helpers.

@@ -2,6 +2,8 @@
 #include "platform/docx/tests/DocxTestSupport.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -61,65 +63,120 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The error of a libzip call that has no archive to keep it in; frees the message with it.
+struct ZipError {
+    zip_error_t error;
+
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(ZipError)
+};
+
+// Up to 80 characters around a position counted from line 1. A whole body often sits on one line,
+// which would be too long to print.
+QString ExcerptAt(const QByteArray& xml, qsizetype line, qsizetype column)
+{
+    const QString text = QString::fromUtf8(xml.split('\n').value(line - 1));
+    return text.mid(qMax<qsizetype>(0, column - 40), 80);
+}
+
 } // namespace
 
 QByteArray ZipOf(const Entries& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close releases the archive's reference to the source. This extra one keeps the written
-    // bytes alive for reading and is dropped by the zip_source_free at the end.
-    zip_source_keep(source);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    ZipError failure;
+    std::unique_ptr<zip_source_t, SourceCloser> source(zip_source_buffer_create(nullptr, 0, 0, &failure.error));
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &failure.error) : nullptr);
+    if (!archive) {
+        ADD_FAILURE() << "libzip cannot start an archive: " << zip_error_strerror(&failure.error);
+        return {};
+    }
+    // The open archive owns the reference that came with the source, and zip_close releases it.
+    // This extra one keeps the written bytes alive for reading and is dropped by SourceCloser.
+    zip_source_keep(source.get());
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes owned by entries. libzip reads them only in
         // zip_close, so they must stay unchanged until then.
-        zip_source_t* part = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8), 0);
+        std::unique_ptr<zip_source_t, SourceCloser> part(
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (zip_file_add(archive.get(), name.toUtf8().constData(), part.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "libzip cannot add " << name.toStdString() << ": " << zip_strerror(archive.get());
+            return {};
+        }
+        part.release();  // the archive owns it once it is added
     }
     // Compression and writing happen here, so the size can be asked for only afterwards.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive.get()) != 0) {
+        ADD_FAILURE() << "libzip cannot write the archive: " << zip_strerror(archive.get());
+        return {};
+    }
+    archive.release();  // freed by the successful zip_close
+    // libzip writes no archive when there are no entries, so there is nothing to read back.
+    if (entries.empty())
+        return {};
     zip_stat_t stat;
-    zip_source_stat(source, &stat);
+    if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
+        ADD_FAILURE() << "libzip cannot reopen the written archive: "
+                      << zip_error_strerror(zip_source_error(source.get()));
+        return {};
+    }
     QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_open(source);
-    zip_source_read(source, out.data(), stat.size);
-    zip_source_close(source);
-    zip_source_free(source);
-    zip_error_fini(&error);
+    const zip_int64_t got = zip_source_read(source.get(), out.data(), stat.size);
+    zip_source_close(source.get());
+    if (got != zip_int64_t(stat.size)) {
+        ADD_FAILURE() << "libzip returns " << got << " of " << stat.size << " bytes of the written archive";
+        return {};
+    }
     return out;
 }
 
 std::map<QString, QByteArray> EntriesOf(const QByteArray& archive)
 {
     std::map<QString, QByteArray> entries;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError failure;
     // The buffer is not copied: archive has to outlive the zip handle, which it does as the
     // caller's object.
-    zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &failure.error));
+    std::unique_ptr<zip_t, ArchiveCloser> zip(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &failure.error) : nullptr);
     if (!zip) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it and zip_discard releases it.
-        zip_source_free(source);
-        ADD_FAILURE() << "libzip cannot open the archive";
+        ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&failure.error);
         return entries;
     }
+    // A failed open leaves the source with the caller; after a successful one the archive owns it
+    // and zip_discard releases it.
+    source.release();
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip.get(), zip_uint64_t(i), 0, &stat);
-        zip_file_t* file = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
+        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "libzip cannot look up entry " << i << ": " << zip_strerror(zip.get());
+            continue;
+        }
+        const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+        if (!file) {
+            ADD_FAILURE() << "libzip cannot open " << stat.name << ": " << zip_strerror(zip.get());
+            continue;
+        }
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-        EXPECT_EQ(got, zip_int64_t(stat.size)) << stat.name;
+        const zip_int64_t got = zip_fread(file.get(), bytes.data(), stat.size);
         char extra;
-        EXPECT_EQ(zip_fread(file, &extra, 1), 0) << stat.name;  // reaching the end checks the CRC
-        zip_fclose(file);
+        // The second read reaches the end, which checks the CRC.
+        if (got != zip_int64_t(stat.size) || zip_fread(file.get(), &extra, 1) != 0) {
+            ADD_FAILURE() << "libzip cannot read " << stat.name << " (" << got << " of " << stat.size
+                          << " bytes): " << zip_file_strerror(file.get());
+            continue;
+        }
         // Should a name occur twice, the later entry's bytes replace the earlier ones.
         entries[QString::fromUtf8(stat.name)] = bytes;
     }
@@ -156,7 +213,9 @@
     // Parsed without namespace processing, so elements keep their prefixed names and ElementsNamed
     // finds them by tags such as "w:p".
     const auto parsed = document.setContent(main->second);
-    EXPECT_TRUE(bool(parsed)) << "word/document.xml does not parse";
+    EXPECT_TRUE(bool(parsed)) << "word/document.xml does not parse: " << parsed.errorMessage.toStdString()
+                              << " at line " << parsed.errorLine << ", column " << parsed.errorColumn << ", near "
+                              << ExcerptAt(main->second, parsed.errorLine, parsed.errorColumn).toStdString();
     return document;
 }
 
@@ -230,8 +289,10 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace zq::docx::test
